When the player presses for a ready power and a rule holds it back, for example a magnet on the balloon or most powers during a boost, nothing happens at all. The press looks lost, and the player cannot tell whether the power is still there. A refused press should bring back the ready display, so that it is clear the power is still held and can be fired later. This should not happen while the meter is short, while the runner is dying, falling or dead, or when the power is already active. Which powers may fire, and when, must stay the same.

`UsePower` asks `MayFire` whether the current power may go off, and when the answer is no it simply returns. The power is kept, which is right, but the run is told nothing. From the player's side, a press that was understood and refused looks the same as a press that was never registered.

The refusals fall into two groups. `MayFire` says no when the runner is dying or falling, and when `CoinCountForBonus` is below `CoinCountForBonusThreshold`. In those cases the power is of no use at that moment or is not yet paid for. The other refusals are temporary: the balloon excludes three power ids, the boost power cannot stack on a running boost, and a boost or transition tunnel lets only ids 0 and 6 through. There the meter is full and the power will work a little later, so this is where an answer helps.

For the answer I want to use `ShowPowerReady`, which `PowerHost` already offers and which stands for the blinking icon and the full meter. It says exactly what the player needs to know: the power is still ready. Replaying the sound for a filled meter would be misleading, because nothing has just filled. A new clip would need an asset that I cannot assume exists. Reusing the ready display also keeps every effect on the run behind `PowerHost`.

`MayFire` returns a plain bool and is declared as a const member, so it cannot report the reason. I could replace it with a function that returns a reason code, but `UsePower` needs only two facts beyond the bool: whether the runner is going down and whether the meter is full. I therefore give those two conditions names, as file-local helpers, and let both `MayFire` and the new `AnswerRefusedPress` use them. The rule and the answer then cannot drift apart, and the class interface stays as it is. I also keep `MayFire` free of side effects, because a question about permission should not change the HUD.

The meter check needs care when it is turned around. Today the refusal is `CoinCountForBonus() < static_cast<float>(CoinCountForBonusThreshold())`, so a count equal to the threshold is allowed. The helper must therefore use `>=`, and `MayFire` refuses on its negation. With a threshold of 100, a count of 100 passes and 99.5 is refused, both before and after. The same helper stops the answer for a partly filled meter, where drawing a full one would be false.

An active power needs its own exception. If the boost power is running and the player presses again, `MayFire` refuses because `HasBoost` is true, and it does so before `UsePower` reaches its own test of `Active`. Without a check in the answer, a boost in progress would be displayed as ready to fire. So `AnswerRefusedPress` returns first when `power.Active` is set. It also stays silent when `IsDead` is true. `MayFire` does not ask about that state, and I leave its rules alone, but a dead runner should not get a blinking icon when some other rule refuses the press.

Take a magnet, id 5, on the balloon with 100 coins against a threshold of 100. Today `MayFire` returns false at the balloon rule and `UsePower` returns without any call that the player could notice. With the change the power still does not activate and the tutorial is still not marked, but `ShowPowerReady` is called once. With 60 coins in the same situation the press is refused as well, and the meter check keeps the answer silent, so the result is the same as today.

Repeated presses each cause one `ShowPowerReady` call. I add no state to limit this, since every press deserves its answer and the call only asks for a display that should already be in force. It still has to be checked that the run layer's implementation restarts or continues the blinking cleanly when called again. An accepted press does not reach the answer at all, so marking the tutorial and activating the power go on as before.

A test should use a host that counts `ShowPowerReady` calls and take the count after `CreateOrShowPower`, which makes such a call itself. A refused press on the balloon and one in a transition tunnel should each add one call and leave `Active` false. A press with a short meter, one while dying or falling, and a second press during an active boost should add none. A count exactly at the threshold should still fire, which guards the reversed comparison.

@@ -2,13 +2,39 @@
  * Carries one power through a run: made ready when the meter fills, fired by the player, updated
  * each frame and then dropped. The ready or active power and the one whose clock is running are
  * held separately, so a timed effect can outlast the power that started it. All effects on the run
- * go through PowerHost.
+ * go through PowerHost. When a rule holds a ready power back, the press is answered by showing the
+ * power as ready again.
  */
 #include "pickups/power_driver.h"
 
 #include "pickups/power_host.h"
 #include "pickups/power_store.h"
 #include "profile/game_profile.h"
+
+namespace {
+
+// The runner is dying or falling, and no power may fire in that state.
+bool IsRunnerGoingDown(const PowerHost& host) {
+  return host.IsDying() || host.IsFalling();
+}
+
+// A count equal to the threshold is enough.
+bool IsMeterFull(const PowerHost& host) {
+  return host.CoinCountForBonus() >= static_cast<float>(host.CoinCountForBonusThreshold());
+}
+
+// Tells the player that a refused power is still held and can be fired later. Silent where that
+// would be untrue or of no use.
+void AnswerRefusedPress(PowerHost& host, const BasePower& power) {
+  // A running boost refuses a second press too, but it is not waiting to be fired.
+  if (power.Active) return;
+  if (IsRunnerGoingDown(host) || host.IsDead()) return;
+  // The ready display includes a full meter, which would be wrong while it is still filling.
+  if (!IsMeterFull(host)) return;
+  host.ShowPowerReady();
+}
+
+}  // namespace
 
 void PowerDriver::CreateOrShowPower() {
   if (activePower_ && activePower_->Active) return;
@@ -36,13 +62,13 @@
   // Dereferenced without a test; UsePower has to check the host first.
   const PowerHost& host = *PowerHost::Current();
   const int id = power.PowerID;
-  if (host.IsDying() || host.IsFalling()) return false;
+  if (IsRunnerGoingDown(host)) return false;
   // The balloon leaves no room for the companion, a magnet or the starter power.
   if (host.IsOnBalloonOrLeavingIt() && (id == kStarterPowerId || id == kBoostPowerId || id == kMagnetPowerId)) {
     return false;
   }
   if (id == kBoostPowerId && host.HasBoost()) return false;
-  if (host.CoinCountForBonus() < static_cast<float>(host.CoinCountForBonusThreshold())) return false;
+  if (!IsMeterFull(host)) return false;
   if (host.IsDying()) return false;
   // During a boost or in a transition tunnel only the powers with ids 0 and 6 may fire.
   if ((host.HasSuperBoost() || host.HasBoost() || host.IsOnTransitionTunnel()) && id != 0 && id != 6) return false;
@@ -52,7 +78,11 @@
 void PowerDriver::UsePower() {
   PowerHost* host = PowerHost::Current();
   if (!activePower_ || host == nullptr || !host->HasRunner()) return;
-  if (!MayFire(*activePower_)) return;
+  if (!MayFire(*activePower_)) {
+    // The power is kept, and the player gets to see that it is.
+    AnswerRefusedPress(*host, *activePower_);
+    return;
+  }
   host->MarkTutorialPowerUsed();
   if (activePower_->Active) return;
   activePower_->activate();
